When a pose fit fails, the caller only gets `false`. The feature fit, the rigid fit and the point fit each give up for several different reasons, and nothing tells them apart. A successful fit is just as silent about whether its result was refined, and the result of the Levenberg-Marquardt solver is dropped. Please let someone who sets the environment variable `QN_POSE_DIAGNOSTICS` see why one of these fits gave up, how much data supported a successful one, and how each refinement ended. Without that variable, output must stay as it is, and returned values must not change either way.

The three fit functions report failure through a bare `bool`. In `calculateFeaturePoseTransform` the same `return false` follows both fewer than six kept features and a failed `calculateRobust`. `calculateRigidPoseTransform` has three such exits: lists that are empty or differ in length, a failed `calculateRobust`, and a determinant below `kSmallestNormalF`. `calculatePointPoseTransform` has the first two of those. From outside, a reconstruction with too few features looks the same as one whose samples are all useless.

The callers make this worse. The camera motion solver combines the result of `calculateRobustPoseTransform` or `calculateRigidPoseTransform` with a size check into one `ok` flag, so by then the reason is gone. The former probably goes through the feature fit. The reason therefore has to be recorded where the decision is taken, because only there are the counts and the determinant still at hand.

Success hides something too. With fewer than six inliers the feature fit returns the sampled estimate unrefined and still answers `true`, and the rigid fit skips its refinement in the same situation. The point fit leaves the closed-form result alone for one or two pairs. These results can be noticeably worse than refined ones, yet nothing marks them. One line with the inlier or pair count, plus a remark when refinement is skipped, covers this.

The third silent spot is `minimise`. It calls `lm.minimize_without_gradient(x)` and ignores the returned `bool`, although the solver object also holds the start and end error, the number of evaluations and a failure code. I report all of these with the number of unknowns and residuals. Those two sizes help to tell the refinements apart, since the cost functions differ in them, and they also show when there are fewer residuals than unknowns. I do not turn a failed minimisation into a failed fit, because that would change results that callers get today.

For output I use `std::clog`. I see no logging facility among the things this code already uses, and throwing one of the library's exceptions would alter the contract of functions that promise a `bool`. Another route would be an extra output parameter or a status enum, but that needs new declarations and touches every caller. Diagnostic text is enough for the question that needs answering, namely why this particular data set did not fit.

The text must not appear by default, because a failed fit can be an ordinary event for the solver and a library should not write to a host program's streams unasked. A compile-time switch would keep the output silent as well, but then looking into one bad data set would require a rebuild. So I gate the output on `QN_POSE_DIAGNOSTICS`. Unset, empty and `0` all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a flag.

A small variadic `report` helper keeps the call sites short. It returns before building any text when diagnostics are off, so the remaining cost is a few size queries and getters per fit. When they are on, it assembles the line in a `std::ostringstream` and hands it to `std::clog` as one string. That makes it less likely that two threads interleave parts of their lines, though it is not a strict guarantee. The parameter pack is expanded through an array initialiser and not through a fold expression, so the code does not demand C++17.

Take a feature fit given eight features of which five are usable. At present `kept.size() < 6` holds and the function returns `false` with no further trace. With the variable set to `1` it still returns `false`, but it first writes `feature pose fit: refused, 5 of 8 features usable, 6 needed`. If seven are usable and the estimate keeps only five of them as inliers, the function returns `true` as now, and the line reads `feature pose fit: 5 inliers among 7 usable features, not refined`.

The rigid fit shows why the numbers matter. With four points and two positions it writes `rigid pose fit: refused, 4 points and 2 positions`, which points straight at the input. A fitted scale of about 1e-13 gives a determinant of about 1e-39, which is below the smallest normal float of roughly 1.18e-38, so the fit is refused today without a word. The new line prints that determinant. I store the determinant in a local variable before the test, because `out` is reset to the identity inside the branch. The comparison stays negated, so NaN is still refused, and the line then shows the NaN.

A few cases need careful wording. `calculateRobust` on point pairs also handles one or two pairs, so its failure message speaks only of the number of pairs and does not claim that samples were drawn. In the feature fit at least six features are certain at that stage, so there the message can give the sample count from `calculator.numberOfSamples`. The inlier line comes before the refinement, so the solver's line follows the fit it belongs to. In the point fit I write the pair count before the refinement for the same reason.

One thing still has to be checked outside the code: some compilers mark `std::getenv` as deprecated, so a build that treats such warnings as errors may need its usual exemption. The call itself is standard and only reads the environment.

A test should redirect the buffer of `std::clog` and set the variable before the first fit in the process, because the value is read only once. It should then pin down the refusal line for lists of different length, the line for too few usable features, and one refinement line after a successful fit. A second run without the variable should find the captured text empty and the returned transforms equal to those of the first run.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Quennel {
 namespace MultiView {
@@ -35,6 +39,32 @@
 // Serves as "no candidate yet" for a best median and as the error of a feature that cannot be
 // measured.
 const float kLargestF = std::numeric_limits<float>::max();
+
+// Diagnostics are off unless the environment variable QN_POSE_DIAGNOSTICS holds something other
+// than an empty text or "0". It is read once, so a change while the program runs has no effect.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QN_POSE_DIAGNOSTICS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "where: parts" as one line to std::clog. The line is put together first and sent as one
+// string, which makes it less likely that two threads mix parts of their lines.
+template <class... Parts> void report(const char* where, const Parts&... parts)
+{
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << where << ": ";
+    // The array only serves to stream the parts from left to right.
+    using Expand = int[];
+    (void)Expand{0, ((void)(line << parts), 0)...};
+    line << '\n';
+    std::clog << line.str();
+}
 
 Vector4 homogeneous(const Point3D& point) { return point.getPositionDouble(); }
 
@@ -105,7 +135,12 @@
     vnl_levenberg_marquardt lm(cost);
     lm.set_x_tolerance(kPoseXTolerance);
     lm.set_epsilon_function(kPoseEpsilon);
-    lm.minimize_without_gradient(x);
+    const bool converged = lm.minimize_without_gradient(x);
+    // A failed minimisation is only reported; x keeps whatever the solver left in it.
+    report("pose refinement", converged ? "converged" : "did not converge", ", ", cost.get_number_of_unknowns(),
+           " unknowns, ", cost.get_number_of_residuals(), " residuals, error ", lm.get_start_error(), " to ",
+           lm.get_end_error(), ", ", lm.get_num_evaluations(), " evaluations, code ",
+           static_cast<int>(lm.get_failure_code()));
 }
 
 // The tests run in this order because each one dereferences what the one before has checked. What
@@ -616,15 +651,22 @@
     out = identity44();
     inliers.clear();
     const std::vector<Feature*> kept = usableFeatures(features);
-    if (kept.size() < 6)
-        return false;
+    if (kept.size() < 6) {
+        report("feature pose fit", "refused, ", kept.size(), " of ", features.size(), " features usable, 6 needed");
+        return false;
+    }
     SixPointLinearPoseCalculator calculator;
     calculator.numberOfSamples = kRobustSampleCount;
     Matrix44 estimate;
-    if (!calculator.calculateRobust(estimate, kept))
-        return false;
+    if (!calculator.calculateRobust(estimate, kept)) {
+        report("feature pose fit", "failed, none of ", calculator.numberOfSamples, " samples from ", kept.size(),
+               " usable features gave a usable median error");
+        return false;
+    }
     Matrix34 S = rows(estimate);
     findPoseTransformInliers(inliers, kept, S);
+    report("feature pose fit", inliers.size(), " inliers among ", kept.size(), " usable features",
+           inliers.size() >= 6 ? "" : ", not refined");
     // With fewer inliers the sampled estimate is returned unrefined and the call still succeeds.
     // The inlier list is the one from before refinement; it is not recomputed.
     if (inliers.size() >= 6)
@@ -651,17 +693,23 @@
 {
     out = identity44();
     inlierPoints.clear();
-    if (points.size() != positions.size() || points.empty())
-        return false;
+    if (points.size() != positions.size() || points.empty()) {
+        report("rigid pose fit", "refused, ", points.size(), " points and ", positions.size(), " positions");
+        return false;
+    }
     ThreePointLinearPoseCalculator calculator;
     calculator.numberOfSamples = kRobustSampleCount;
     Matrix34 T;
-    if (!calculator.calculateRobust(T, points, positions))
-        return false;
+    if (!calculator.calculateRobust(T, points, positions)) {
+        report("rigid pose fit", "failed, no usable transform from ", points.size(), " pairs");
+        return false;
+    }
     setRows(out, T);
     // With a last row of (0, 0, 0, 1) the determinant is the cube of the scale, so a vanishing
     // scale is refused before the inversion; the negated test also refuses NaN.
-    if (!(vnl_det(out) >= kSmallestNormalF)) {
+    const double determinant = vnl_det(out);
+    if (!(determinant >= kSmallestNormalF)) {
+        report("rigid pose fit", "failed, determinant ", determinant, " is too small to invert");
         out = identity44();
         return false;
     }
@@ -673,6 +721,8 @@
     Matrix34 S = rows(inverse);
     std::vector<Feature*> inliers;
     findPoseTransformInliers(inliers, features, S);
+    report("rigid pose fit", inliers.size(), " inliers among ", features.size(), " features",
+           inliers.size() >= 6 ? "" : ", not refined");
     // The scale is free here, unlike in calculateRobustPoseTransform. With fewer than six inliers
     // the inverse of the point fit is returned as it is.
     if (inliers.size() >= 6)
@@ -689,13 +739,18 @@
                                  const std::vector<Float3>& positions)
 {
     out = identity44();
-    if (points.size() != positions.size() || points.empty())
-        return false;
+    if (points.size() != positions.size() || points.empty()) {
+        report("point pose fit", "refused, ", points.size(), " points and ", positions.size(), " positions");
+        return false;
+    }
     ThreePointLinearPoseCalculator calculator;
     calculator.numberOfSamples = kRobustSampleCount;
     Matrix34 T;
-    if (!calculator.calculateRobust(T, points, positions))
-        return false;
+    if (!calculator.calculateRobust(T, points, positions)) {
+        report("point pose fit", "failed, no usable transform from ", points.size(), " pairs");
+        return false;
+    }
+    report("point pose fit", "fitted to ", points.size(), " pairs", points.size() >= 3 ? "" : ", not refined");
     // One or two pairs give at most 6 residuals for 7 unknowns, so the closed-form result stands.
     // From three on, the refinement uses all pairs, including those the median had tolerated as
     // outliers.
